A .docx file is read only if its text sits in word/document.xml, and its notes only if they sit in word/footnotes.xml and word/endnotes.xml. The format allows other names, such as word/document2.xml, which the archive's relationships parts declare. Today such a document is refused, or its notes go missing without a word. Find the main part and the notes through those relationships when the usual name is absent. Files that have the usual names must read as before. A relationships part that has to be consulted should meet the same XML rules and size budget as other parts.

The docx branch of `read_document` passes the literal "word/document.xml" to `zip.read`, and the `DocxReader` constructor passes the literals "word/footnotes.xml" and "word/endnotes.xml" to `notes`. Those are the customary names, but the package format does not require them. It requires a relationships part that says which entry plays which role, and nothing in these lines consults one.

The two failures differ in how visible they are. A missing main part probably ends in a refusal from `zip.read`, so the user at least learns that something is wrong. A missing notes part is silent: `notes` returns an empty `Notes` when `zip.has(name)` is false, because a document without notes is perfectly normal. A document whose footnotes sit in word/footnotes2.xml therefore loses them without a message, and for a scanner that is the worse outcome.

I could keep a short list of alternative names, such as document2.xml, but that would only move the guess. The relationships give the answer directly. Each `Relationship` element has a `Type`, whose last segment is the role ("officeDocument", "footnotes", "endnotes"), and a `Target`, which is the entry's name. I compare only that last segment, since the transitional and strict variants of the format use different prefixes before it. This fits a reader that already matches elements by local name.

The usual name should still win whenever the archive has it. Asking the relationships first would be closer to the format, but it could change what an existing file yields if the two disagree, and it would read an extra part for every document. So `part_name` returns `usual` immediately if `zip.has(usual)` is true. It also returns `usual` when there is no relationships part, or when no matching target exists in the archive. The later read of the main part then fails on word/document.xml just as it does today.

The relationships part has a fixed place relative to its source. For the package itself the source is the empty string, and the part is _rels/.rels. For word/document2.xml it is word/_rels/document2.xml.rels. Both follow from splitting the source after its last slash. For a source without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the folder is empty and the same expression serves both cases.

Targets are usually relative to the folder of the source, but they may start with a slash, which means the root of the archive, or contain dot segments. `resolved` handles these forms. From word/document2.xml, "footnotes2.xml" gives "word/footnotes2.xml", "/word/footnotes2.xml" gives the same name, and "../word/endnotes2.xml" first climbs to the root and then gives "word/endnotes2.xml". Climbing above the root simply stays at the root. The result is only ever looked up as an entry name in the archive.

Take an archive with _rels/.rels pointing to "word/document2.xml" and with word/_rels/document2.xml.rels pointing to "footnotes2.xml". The present lines ask for word/document.xml and get no further. With the new ones, `name` becomes "word/document2.xml", the body is read from it, and the footnotes come from "word/footnotes2.xml". If the main part is word/document.xml and only the footnotes are renamed, the present lines read the body with an empty `footnotes_`, while the new lines find the notes through word/_rels/document.xml.rels.

One consequence needs care. A document with the usual main part but without one of the usual notes parts now has its relationships part read, if it has one. That goes through `Archive::read` and `Xml` like any other part, so it counts against the budget for uncompressed XML, and malformed XML or a document type declaration there gets the document refused. I accept that, because the alternative is to ignore a damaged part and perhaps drop notes silently. If both notes parts are absent, the same relationships part is read twice. These parts are normally small, so I prefer that to carrying a parsed copy around.

`DocxReader` now needs the name of the main part, because the notes are declared relative to it. `notes` takes a `std::string` instead of a `const char *`, since the name may be computed, and it hands `c_str()` to the archive and to `Xml`. Any message that includes the part name then gives the entry really read. `read_document` keeps its signature, so the scanner and the server call it as before.

Tests should pin down a renamed main part with renamed footnotes and endnotes, a usual main part with renamed footnotes, and the relative, absolute and dot-segment targets. They should also check that the usual name wins over a disagreeing relationship, that an archive with neither the usual main part nor relationships is still refused over word/document.xml, and that a malformed relationships part is refused when it has to be consulted.

@@ -8,7 +8,8 @@
 // what is no text of the paragraph: properties, deleted text, field codes,
 // and notes and text boxes, whose paragraphs are read after it. Elements
 // are matched by their local name, whatever prefix the file binds to the
-// namespace.
+// namespace. The parts of a Word file are looked for under their usual
+// names first, then where the relationships in the archive say they are.
 #include "document.h"
 
 #include <zip.h>
@@ -189,6 +190,30 @@
     return n;
 }
 
+// The archive name of a relationship's target: relative to the folder of
+// the part `source`, or to the root of the archive after a leading slash.
+std::string resolved(std::string_view source, std::string_view target) {
+    std::string name; // empty, or folders that each end in a slash
+    if (target.empty() || target.front() != '/')
+        name = source.substr(0, source.rfind('/') + 1);
+    while (!target.empty()) {
+        const std::string_view step = target.substr(0, target.find('/'));
+        target.remove_prefix(std::min(target.size(), step.size() + 1));
+        if (step == "..") {
+            if (!name.empty()) {
+                name.pop_back();
+                name.erase(name.rfind('/') + 1);
+            }
+        } else if (!step.empty() && step != ".") {
+            name += step;
+            name += '/';
+        }
+    }
+    if (!name.empty())
+        name.pop_back();
+    return name;
+}
+
 // The walk both formats share: block elements down to paragraphs, the
 // paragraph being read, the paragraphs deferred until it ends, endnotes
 // until the body ends, and the depth guard. A format says what its
@@ -290,13 +315,39 @@
 }
 
 // ---------------------------------------------------------------------
-// Word: word/document.xml, word/footnotes.xml, word/endnotes.xml
+// Word: word/document.xml, word/footnotes.xml, word/endnotes.xml, or the
+// parts that the relationships name in their stead
+
+// The name of the part that `source` (the package itself if empty) has as
+// its `kind`: `usual` if the archive has it, else the first target of such
+// a relationship that the archive has, else `usual` again.
+std::string part_name(Archive &zip, const std::string &source, std::string_view kind,
+                      const char *usual) {
+    if (zip.has(usual))
+        return usual;
+    const std::size_t folder = source.rfind('/') + 1;
+    const std::string rels = source.substr(0, folder) + "_rels/" + source.substr(folder) + ".rels";
+    if (!zip.has(rels.c_str()))
+        return usual;
+    const Xml xml(zip.read(rels.c_str()), rels.c_str());
+    for (pugi::xml_node c : xml.root().children()) {
+        // The last segment of the type is the same in every variant of the format.
+        const std::string_view type = c.attribute("Type").value();
+        if (local(c) != "Relationship" || type.substr(type.rfind('/') + 1) != kind)
+            continue;
+        const std::string name = resolved(source, c.attribute("Target").value());
+        if (zip.has(name.c_str()))
+            return name;
+    }
+    return usual;
+}
 
 class DocxReader : public Walker {
 public:
-    explicit DocxReader(Archive &zip)
-        : footnotes_(notes(zip, "word/footnotes.xml", "footnote")),
-          endnotes_(notes(zip, "word/endnotes.xml", "endnote")) {}
+    // `main` is the name of the main part, which the notes belong to.
+    DocxReader(Archive &zip, const std::string &main)
+        : footnotes_(notes(zip, part_name(zip, main, "footnotes", "word/footnotes.xml"), "footnote")),
+          endnotes_(notes(zip, part_name(zip, main, "endnotes", "word/endnotes.xml"), "endnote")) {}
 
 private:
     // The notes of one part by their id, and the parsed part that holds them.
@@ -305,11 +356,11 @@
         std::map<std::string, pugi::xml_node> by_id;
     };
 
-    static Notes notes(Archive &zip, const char *name, std::string_view kind) {
+    static Notes notes(Archive &zip, const std::string &name, std::string_view kind) {
         Notes n;
-        if (!zip.has(name))
+        if (!zip.has(name.c_str()))
             return n;
-        n.xml = std::make_unique<Xml>(zip.read(name), name);
+        n.xml = std::make_unique<Xml>(zip.read(name.c_str()), name.c_str());
         for (pugi::xml_node c : n.xml->root().children())
             if (local(c) == kind)
                 n.by_id[c.attribute("w:id").value()] = c;
@@ -438,8 +489,9 @@
             refuse("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
         Archive zip(bytes);
         if (format == Format::docx) {
-            const Xml main(zip.read("word/document.xml"), "word/document.xml");
-            return DocxReader(zip).read(path(main.root(), {"body"}));
+            const std::string name = part_name(zip, "", "officeDocument", "word/document.xml");
+            const Xml main(zip.read(name.c_str()), name.c_str());
+            return DocxReader(zip, name).read(path(main.root(), {"body"}));
         }
         if (format != Format::odt)
             refuse("not a document format");
